The BM25 tests split text with the ascii and unicode tokenizers only. Tables can also choose a language analyzer, which drops stop words and reduces words to stems, and no BM25 test covers one. A mistake there would give wrong document lengths, or queries that miss their documents, and go unnoticed. Extend the tests so that indexing, snapshots, restoring and searching are checked with the English analyzer, including stop-word-only texts and queries and the scores of inflected words. The check that the batch builder agrees with the index should cover every tokenizer kind.

The loop in `AgreesWithTheIndex` runs over a literal list of two kinds, `kAscii` and `kUnicode`, and its comment says "for both tokenizers". `TokenizerKind` also has a long run of language analyzers, and the BM25 classes accept any of them. The literal list was probably complete when those two were the only kinds, but now it leaves the analyzers out.

An analyzer differs from the other two kinds in a way that matters to BM25. It may decide that a word is no term at all, and it may map several surface words to one term. Both affect the counts that scoring rests on: the term frequency, the document length and the average length. The builder and the index each keep these counts on their own, so one of them could count a stop word as part of the length while the other does not, and a test limited to ascii and unicode would never notice.

For the builder I replace the literal list with `tokenizer_kinds()`, which returns every kind in enum order. Adding only `kEnglish` to the braces would be smaller, but the list would fall behind again with the next analyzer. The existing documents consist mostly of words such as `t31`, which end in digits, so stemming should leave them alone and the bound of more than 2000 distinct terms should still hold for each kind. I also wrap each pass in a `SCOPED_TRACE` with the tokenizer's name, because a failure in a loop this long is of little use without it.

The generated texts hold few ordinary English words, so I append two documents before the loop. Document 900 is "the and", which an English index should reduce to no terms. Document 901 is "The dogs were running and the dog runs", which mixes stop words with repeated inflections. Neither id collides with the generated ones, which stay below 600.

Agreement between two implementations does not prove that either is right, so the index also needs literal expectations. I take "The dogs and the dog" as the main example. Under the ascii tokenizer it has five tokens, with "the" occurring twice. Under the English analyzer "the" and "and" disappear and "dogs" becomes "dog", so one posting list remains, with term frequency 2 and document length 2. I assert both outcomes side by side, so the test shows what the kind changes.

The second document in that test, "the and", has length 0 but still counts as a document. With a total length of 2 over two documents the average is exactly 1.0. Leaving such a document out would give an average of 2.0, so the assertion separates the two behaviours. The same pair of stored documents also goes through `from_documents` with the kind passed in, which has to equal the index's snapshot.

A snapshot carries no kind, so the restoring side has to name it. It is not enough to check `kind()` on the restored index; what matters is that documents added later are split the same way. I therefore add "dogs running" to both the live and the restored index, compare their snapshots, and check that the restored one files document 3 under "run". A restore that fell back to ascii would file it under "running" and fail.

On the search side, `EmptyResults` is the natural home for queries that are left without usable terms. Today it covers punctuation and unknown words. With an English snapshot of "the dog", the query "the and" has no terms and "the cat" has only an unindexed one, so both must come back empty, while "the dogs" must find document 1. Searching that snapshot for "dogs" with the default ascii kind must find nothing, since the stored term is "dog"; this pins that the caller has to name the kind.

Scores need a separate test, because finding the right ids says nothing about how inflections are weighed. `brute_bm25` tokenizes its query as ascii, but it can still serve as the reference if I hand it the stems directly. So "the running dogs" under the analyzer must equal the reference for "run dog", and "run running the runs" must equal "run run run", where one term counts three times. With at most two distinct terms the order of addition cannot change a sum, so exact equality is safe and no tolerance is needed.

I keep the literal stems to "run" and "dog" and the decisive stop words to "the" and "and", since these follow from the English Snowball stemmer and any ordinary stop-word list. Spelling out stems for other languages would test the stemmer rather than BM25, and the builder comparison already exercises those kinds. The new code uses `tokenizer_kinds()` and `tokenizer_name()` by name, so I include the tokenizer header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "bm25_reference.h"
 #include "quelmar/sparse/bm25_index.h"
 #include "quelmar/sparse/bm25_search.h"
+#include "quelmar/sparse/tokenizer.h"
 #include "quelmar/sparse/top_k_heap.h"
 
 namespace quelmar::sparse {
@@ -82,7 +83,36 @@
   EXPECT_TRUE(bm25_search(ascii, tokyo, 5).empty());
 }
 
-// The builder keeps its own term table; it must agree with the index on every count, for both tokenizers,
+TEST(Bm25IndexTest, ALanguageAnalyzerIndexesStemsWithoutStopWords) {
+  std::vector<std::pair<core::DocId, core::StoredDoc>> stored(2);
+  stored[0].first = 1;
+  stored[0].second.text = "The dogs and the dog";
+  stored[1].first = 2;
+  stored[1].second.text = "the and";  // stop words only: a document of length 0
+  Bm25Index english(TokenizerKind::kEnglish);
+  Bm25Index ascii;
+  for (const auto& [id, doc] : stored) {
+    english.add_document(id, doc.text);
+    ascii.add_document(id, doc.text);
+  }
+  EXPECT_EQ(ascii.doc_lengths().at(1), 5u);
+  EXPECT_EQ(ascii.postings().at("the"), (PostingList{{1, 2}, {2, 1}}));
+  EXPECT_EQ(english.postings().size(), 1u);
+  EXPECT_EQ(english.postings().at("dog"), (PostingList{{1, 2}}));
+  EXPECT_EQ(english.doc_lengths().at(1), 2u);
+  EXPECT_EQ(english.doc_lengths().at(2), 0u);
+  EXPECT_EQ(english.avg_doc_len(), 1.0f);
+  EXPECT_EQ(Bm25Snapshot::from_documents(stored, TokenizerKind::kEnglish), english.snapshot());
+
+  // A restored index splits later documents by the kind it was restored with.
+  Bm25Index restored = Bm25Index::from_snapshot(english.snapshot(), TokenizerKind::kEnglish);
+  english.add_document(3, "dogs running");
+  restored.add_document(3, "dogs running");
+  EXPECT_EQ(restored.postings().at("run"), (PostingList{{3, 1}}));
+  EXPECT_EQ(restored.snapshot(), english.snapshot());
+}
+
+// The builder keeps its own term table; it must agree with the index on every count, for every tokenizer,
 // past several growths of the table (thousands of distinct terms), with repeated ids and empty texts.
 TEST(Bm25BuilderTest, AgreesWithTheIndex) {
   std::vector<std::pair<uint64_t, std::string>> docs;
@@ -92,7 +122,11 @@
     if (i % 50 == 0) text += "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD Stra\xC3\x9F" "e ";
     docs.emplace_back(i % 97 == 5 ? 3 : i, i % 113 == 0 ? "" : text);
   }
-  for (const TokenizerKind kind : {TokenizerKind::kAscii, TokenizerKind::kUnicode}) {
+  // Stop words alone, and stop words among inflections of the same words.
+  docs.emplace_back(900, "the and");
+  docs.emplace_back(901, "The dogs were running and the dog runs");
+  for (const TokenizerKind kind : tokenizer_kinds()) {
+    SCOPED_TRACE(std::string(tokenizer_name(kind)));
     Bm25Index index(kind);
     Bm25Builder builder(kind);
     for (const auto& [id, text] : docs) {
@@ -208,6 +242,16 @@
   EXPECT_TRUE(bm25_search(s, " ,;- ", 10).empty());
   EXPECT_TRUE(bm25_search(s, "gamma delta", 10).empty());
   EXPECT_EQ(bm25_search(s, "gamma ALPHA", 10).ids, (std::vector<uint64_t>{1}));
+
+  // To an analyzer a stop word is no term, even when the indexed text held it.
+  Bm25Builder e(TokenizerKind::kEnglish);
+  e.add(1, "the dog");
+  const Bm25Snapshot english = std::move(e).finish();
+  EXPECT_TRUE(bm25_search(english, "the and", 10, kBm25K1, kBm25B, TokenizerKind::kEnglish).empty());
+  EXPECT_TRUE(bm25_search(english, "the cat", 10, kBm25K1, kBm25B, TokenizerKind::kEnglish).empty());
+  EXPECT_EQ(bm25_search(english, "the dogs", 10, kBm25K1, kBm25B, TokenizerKind::kEnglish).ids,
+            (std::vector<uint64_t>{1}));
+  EXPECT_TRUE(bm25_search(english, "dogs", 10).empty());  // searched as ascii: not stemmed
 }
 
 TEST(Bm25SearchTest, DegenerateStatisticsAndMissingLengths) {
@@ -276,6 +320,23 @@
   for (uint64_t id : c.ids) terms_hit.insert(id / 100);
   EXPECT_EQ(terms_hit.size(), 32u);
   EXPECT_EQ(*terms_hit.rbegin(), 31u);  // q32..q39 (most frequent) left out
+}
+
+TEST(Bm25SearchTest, AnalyzedQueriesScoreByTheirStems) {
+  Bm25Builder b(TokenizerKind::kEnglish);
+  b.add(1, "The dog runs");
+  b.add(2, "dogs running and running the dog");
+  b.add(3, "the cat");
+  b.add(4, "run");
+  const Bm25Snapshot s = std::move(b).finish();
+  auto search = [&](const char* query) {
+    return bm25_search(s, query, 10, kBm25K1, kBm25B, TokenizerKind::kEnglish);
+  };
+  // The reference splits its query as ascii, so it is given the stems themselves.
+  EXPECT_EQ(search("the running dogs").size(), 3u);
+  EXPECT_EQ(search("the running dogs"), brute_bm25(s, "run dog", 10));
+  // Inflections of one word are one term, counted once per occurrence.
+  EXPECT_EQ(search("run running the runs"), brute_bm25(s, "run run run", 10));
 }
 
 // The pruned search agrees with exhaustive scoring: bit for bit where term scores are added in an order
